A path on a folder drive can fail just because another program is replacing a name at that moment. If a symbolic link gives way to a file or folder between two host calls of the walk, the walk returns ELOOP, ENOTDIR or EINVAL, although both the old and the new entry could have been opened. Programs that save by renaming over the old name make this an ordinary event. The walk should cope with a name that changes this way and answer for what is there, including "not there" when the name has gone. Names that stay put must give the results they give today, and a name that keeps changing must not hold the walk up forever.

The walk takes one component at a time and opens it with O_NOFOLLOW. When that open is refused with ELOOP or ENOTDIR, the present code asks a second question with fstatat to learn whether the name is a link, and then a third with readlinkat to get its text. Each of these calls looks the name up again in the folder, so the three answers can describe three different entries.

The code notices such a disagreement but treats it as a failure. If openat says ELOOP and fstatat then finds something that is not a link, the saved errno goes back to the caller. The entry that is there by then is perfectly usable, and the ELOOP describes one that no longer exists.

Take a final component NOTES.TXT that is a link to old/notes.txt, opened with O_RDONLY. The openat fails with ELOOP. Another program now renames a regular file over NOTES.TXT. The fstatat reports a regular file, so the S_ISLNK test fails, errno is set back to ELOOP and the walk returns -1. One more openat would have succeeded.

The O_PATH branch has the same gap one call later. There the link opens as itself, fstat says it is a link, and the descriptor is closed. The text is then read through the folder and the name. If the regular file arrives between those calls, readlinkat finds no link and fails with EINVAL, which the walk passes on. For folders on the way the symptom is ENOTDIR, when a link to a folder is replaced by a real folder right after the refused open.

Two things are needed. The type and the text of a link should come from one object, and a refusal that no longer fits the entry should lead to another try. For the first, I open the entry itself with O_PATH | O_NOFOLLOW, call fstat on that descriptor, and read the text with readlinkat on the same descriptor and an empty name. After that open, a rename in the folder cannot make the type and the text disagree. If the link is replaced, I still follow the link as it stood when I opened it, which is a valid answer for that moment.

For the second, the loop goes back to the original openat when the refusal and the entry contradict each other. ELOOP on something that is not a link is a contradiction, and so is ENOTDIR on something that is a folder. ENOTDIR on an entry that is neither a link nor a folder is simply true. A regular file in the middle of a path therefore still gives ENOTDIR after one look, with no repeated opens.

With the new lines, NOTES.TXT goes like this. The first openat gives ELOOP, the O_PATH open gets the new regular file, and fstat shows that it is not a link. The descriptor is closed, and the second round's openat returns the file with the caller's flags. If the entry is still the link, the O_PATH open gets that link, its text old/notes.txt is read, and the walk follows it as it does now.

A name may also disappear after the refused open. Today that gives the stale ELOOP or ENOTDIR, because the failed fstatat restores the saved errno. In the new code ENOENT from the second open means another round, whose openat either reports ENOENT itself or, with O_CREAT, makes the file. Repeating is safe with O_CREAT or O_TRUNC too, since the refused open neither made nor emptied anything. A second open that fails for any other reason keeps its own errno, which says more than the earlier refusal.

I could have kept the three calls by name and only wrapped them in a loop, with EINVAL from readlinkat added to the reasons to repeat. That would leave the type and the text coming from separate lookups, and it would need a special case for each mismatch. I could also open every component with O_PATH and no O_DIRECTORY and always call fstat, but the existing comment explains that O_DIRECTORY makes that look unnecessary for ordinary folders. I keep that, so a path without links whose components all open costs the same calls as before.

The loop needs a limit, because another program could keep swapping the name. I allow 8 looks at one name, in a constant MOST_LOOKS beside MOST_LINKS. When they run out, the walk returns the last refusal, which is the errno it returns today after the first. The number is a judgement: a single replacement needs two looks, and 8 leaves room for a few in a row. Looks do not count as links, so the limit of 40 links in one path stays what it is.

EEXIST needs no closer look. With O_CREAT | O_EXCL a taken name is the answer whether a link or a file has taken it, and in the present code all the branches after that errno end with EEXIST as well. It can therefore leave through the same early return as ENOENT or EACCES.

All of this fits in one helper, open_part, which says whether the component was opened, is a link, or failed. The loop in walk then only decides what to do with each outcome. The made-up S_IFDIR mode goes away, and so does the later S_ISDIR test, which could never fail because a component on the way is opened with O_DIRECTORY. read_link changes its parameters from folder and name to the link's own descriptor. The containment rules stay as they are: follow_link still decides where a text leads, and each open of a named component still uses O_NOFOLLOW.

The cost falls on components refused with ELOOP or ENOTDIR: for a link, an open, an fstat, a read and a close now follow the refusal, where there were an fstatat and a read. The extra descriptor exists only briefly, in place of the one that the refused open did not return, so the walk holds no more handles at once than for an ordinary component. For an O_PATH open of a link, the number of calls stays the same. The text is now read before the count of links is compared with MOST_LINKS, so the forty-first link is read once before ELOOP comes back, which changes nothing for a caller whose link can be read.

Tests should first fix the results for names at rest: a relative link, an absolute link inside the root, a link to the root itself, a regular file used as a folder giving ENOTDIR, and O_CREAT | O_EXCL on a link giving EEXIST. The changing case needs a second thread that renames a link and a regular file over the same name in turn, while the first thread opens it both with O_RDONLY and with O_PATH. EINVAL should not occur there. ELOOP is still possible if every look loses the race, so that test should pause between renames rather than swap as fast as it can.

@@ -11,6 +11,10 @@
 // stay inside the drive work as the listing shows them and nothing ever
 // leads out: whatever is swapped in at whatever moment, the walk either
 // stays beneath the root or fails.
+//
+// Such a change is no reason to fail by itself: a name that was a link for
+// one host call and a file or folder for the next is looked at again, a few
+// times at most, and the walk goes on with what is there.
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -25,6 +29,9 @@
 
 // As many links as the host follows in one path.
 constexpr int MOST_LINKS = 40;
+
+// How often one name is looked at while other programs keep changing it.
+constexpr int MOST_LOOKS = 8;
 
 // Closes the folder handles of a walk when it ends (the root's only when
 // the walk opened it).
@@ -74,11 +81,13 @@
     return true;
 }
 
-// The text of the link name in folder, or false (errno set).
-bool read_link(int folder, const std::string& name, std::string* text) {
+// The text of the link that the handle link (O_PATH | O_NOFOLLOW) stands
+// for, or false (errno set).  Read from the handle, not by name, it is the
+// text of the very link that was opened.
+bool read_link(int link, std::string* text) {
     std::vector<char> buffer(256);
     for (;;) {
-        ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        ssize_t length = readlinkat(link, "", buffer.data(), buffer.size());
         if (length < 0) return false;
         if (static_cast<size_t>(length) < buffer.size()) {
             text->assign(buffer.data(), static_cast<size_t>(length));
@@ -112,6 +121,54 @@
     folders->to_root();
     push_parts(parts, rest);
     return true;
+}
+
+// What open_part found under a name.
+enum PartKind {
+    PART_FAILED,  // nothing to go on with: errno set
+    PART_OPENED,  // a file or folder: *fd is open
+    PART_LINK,    // a link: *text is where it leads, nothing is left open
+};
+
+// Opens name in folder with flags, never following a link.  Another program
+// may replace the name between two host calls; when what the open was refused
+// for is not what stands there now, the name is opened again.
+PartKind open_part(int folder, const std::string& name, int flags, mode_t mode, int* fd, std::string* text) {
+    // O_PATH without O_DIRECTORY opens a link as itself; whatever another
+    // open gives is no link and needs no look at what it is.
+    const bool opens_links = (flags & O_PATH) && !(flags & O_DIRECTORY);
+    int refused = 0;
+    for (int look = 0; look < MOST_LOOKS; ++look) {
+        refused = 0;
+        *fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (*fd >= 0 && !opens_links) return PART_OPENED;
+        if (*fd < 0) {
+            // O_NOFOLLOW on a link: ELOOP (ENOTDIR with O_DIRECTORY).  A link
+            // with O_CREAT | O_EXCL gives EEXIST: the name is taken.
+            if (errno != ELOOP && errno != ENOTDIR) return PART_FAILED;
+            refused = errno;
+            *fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            if (*fd < 0) {
+                if (errno != ENOENT) return PART_FAILED;
+                continue;  // gone since the first open
+            }
+        }
+        struct stat info {};
+        if (fstat(*fd, &info) != 0) {
+            close(*fd);
+            return PART_FAILED;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            const bool have_text = read_link(*fd, text);
+            close(*fd);
+            return have_text ? PART_LINK : PART_FAILED;
+        }
+        if (refused == 0) return PART_OPENED;
+        close(*fd);
+        if (refused == ENOTDIR && !S_ISDIR(info.st_mode)) break;  // truly no folder
+    }
+    errno = refused;
+    return PART_FAILED;
 }
 
 // Walks host_path beneath the root.  A way out of it (a link, "..") is a name
@@ -161,48 +218,21 @@
         // A folder on the way is opened with O_DIRECTORY: a link there (or
         // anything not a folder) fails with ENOTDIR instead of opening, so
         // what opens needs no look at what it is.
-        int fd = final ? openat(folders.top(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
-                       : openat(folders.top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool is_folder = fd >= 0 && (!final || (flags & O_DIRECTORY));
-        struct stat info {};
-        bool is_link = false;
-        if (fd < 0) {
-            // O_NOFOLLOW on a link: ELOOP (ENOTDIR with O_DIRECTORY); a link
-            // with O_CREAT | O_EXCL: EEXIST.
-            if (errno != ELOOP && errno != EEXIST && errno != ENOTDIR) return -1;
-            int saved = errno;
-            if (fstatat(folders.top(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-                errno = saved;
-                return -1;
-            }
-            if (saved == EEXIST) return -1;  // the name is taken, by a link
-            is_link = true;
-        } else if (is_folder) {
-            info.st_mode = S_IFDIR;
-        } else if (final && (flags & O_PATH)) {
-            if (fstat(fd, &info) != 0) {
-                close(fd);
-                return -1;
-            }
-            is_link = S_ISLNK(info.st_mode);
-            if (is_link) close(fd);
-        }
-        if (is_link) {
-            std::string text;
+        int fd = -1;
+        std::string text;
+        const PartKind kind = final ? open_part(folders.top(), part, flags, mode, &fd, &text)
+                                    : open_part(folders.top(), part, O_PATH | O_DIRECTORY, 0, &fd, &text);
+        if (kind == PART_FAILED) return -1;
+        if (kind == PART_LINK) {
             if (++links > MOST_LINKS) {
                 errno = ELOOP;
                 return -1;
             }
-            if (!read_link(folders.top(), part, &text) || !follow_link(root_real, text, &folders, &parts)) return -1;
+            if (!follow_link(root_real, text, &folders, &parts)) return -1;
             if (parts.empty()) parts.push_back(".");  // a link to the root itself
             continue;
         }
         if (final) return fd;
-        if (!S_ISDIR(info.st_mode)) {
-            close(fd);
-            errno = ENOTDIR;
-            return -1;
-        }
         folders.push(fd);
     }
     // Everything walked: the folder reached is the answer.
